When a record's categories, cost code or cost are updated through AlmAPIFieldUpdate, the text is stored as the caller typed it, even when the file's list already has the entry in another case. "Work, Home, work" therefore puts one category on the record twice, and a cost code can read "abc" beside a listed "ABC". An updated record should carry the spelling its list already holds, ignoring ASCII case, and name each category once, at its first mention. A category buffer that receives the list back should show the same result. New entries keep the caller's spelling.

In `fieldUpdate`, the category branch turns the caller's value into a string list in `block`, then calls `ensureListed` for each item so that the item exists in "__CATEGORIES". That call only answers true or false. Whatever spelling the file already has is lost, and `block` goes to the record with its items spelled as the caller typed them.

The cause sits in `ensureListed` itself. It looks the text up in field 3 of the meta-section, and when a record is found it returns true and drops the record without reading it. The back end documents its index comparison as ignoring ASCII case, so a lookup of "work" probably finds an existing "Work". The list then stays clean while the record keeps "work".

Repeats have the same root. The loop treats each item on its own, so the second of two equal categories is simply found and accepted. The back end describes a list field as one where a record stands in the index under an element, so a record naming a category twice probably appears twice when someone walks that index. That makes this more than a cosmetic matter.

Take "Work, Home, work" with length -1, in a file that already lists "Work" and "Home". The value covers 17 bytes. Today the list holds Work, Home and work, which is 16 bytes with its closing zero. It fits, so both the record and the caller's buffer get three entries. With the change, the list is Work and Home, 11 bytes, and both places get those two.

The cost code branch has the same weakness in a simpler form. With "ABC" on the "__COSTCODE" list and "abc" passed in, the entry is probably found, yet `written` still points at the caller's "abc". Afterwards the record should say "ABC". The same applies to the cost field and "__COSTCOST", because one branch serves both.

I want the lookup to hand back the spelling, but `ensureListed` is declared in `AlmSession.h` and its signature has to stay. I therefore move its body into a file-local `listEntry` with an optional `std::string*`, and `ensureListed` passes null. Anyone calling it gets the same steps and the same answer as now, without even the extra read of the found record.

When a record is found and a spelling is wanted, `listEntry` reads field 3 with `readStoreText`. It takes the stored text only if `AlmCollate::compare` calls the two equal. If the store ever matched more loosely than that, or the text came back empty, the caller's own text would be used. This check also keeps the length unchanged, since equality that ignores only ASCII case cannot change the number of bytes.

Removing repeats could also go into `normaliseCategories`, but I prefer to leave that function alone. It is shared through the same header, and it decides whether a list is too long. If it dropped repeats, a list that is refused today could start to pass. A separate `settleCategories`, run after normalising, keeps the size decision on the list as the caller wrote it.

`settleCategories` walks the items and skips any that equal one already kept. It lists each of the others and collects the spelling that comes back. Comparing items with `AlmCollate::compare` means "Work, WORK" collapses even when neither is listed beforehand: the first mention creates the entry and fixes its spelling. The order of first mentions is preserved. The scan over kept entries is quadratic, but the block's limited size keeps that cheap.

The block is rebuilt only after each category has been listed. If one cannot be listed, the function returns false and `fieldUpdate` returns as it does now, before the field is written. A list without any items produces a block of one zero, which is also what the present loop leaves behind. Each kept spelling is as long as the item it replaces, so the rebuilt block can never outgrow the one that passed the size check.

The copy back into the caller's buffer needs no new condition, but its outcome shifts in one case. "Work,Home,Work" covers 15 bytes, and its list today takes 16, so the buffer is left alone. Without the repeat the list takes 11 bytes and is copied. That agrees with the existing rule that the buffer gets the list where it fits, and the comment there should mention it.

For costs I replace `written` only when listing succeeds and the spelling really differs. Otherwise the value and its length go to the record exactly as they do now, including when listing fails, which this branch tolerates today. A replacement is written with length -1, the documented form for a zero-terminated text. The caller's cost buffer is not touched. The `spelling` string has to be declared beside `block`, because `written` points into it until `FieldValueSet` runs after the branches.

The new strings can throw `std::bad_alloc`, which the cost branch's `text` can already do today, so I add no separate handling. The block is cleared and refilled within the capacity reserved before normalising, so rebuilding it should not allocate. `FieldValueSet` still receives one finished value for the updated field, and the steps after it see the settled text in the record.

Tests should pin the three-item example with its 11-byte result in both the record and the buffer, and "Work, WORK" in a file that lists neither. They should also cover "Work,Home,Work", where the buffer is now filled. For costs, a listed "ABC" updated with "abc" should read back as "ABC" while the caller's text stays "abc", and an unlisted code should read back as typed. A check that the meta-sections gain no second record for the other case would confirm the assumption about `find`.

@@ -2,14 +2,18 @@
  * Reads, updates, lists and measures record fields for the exported field calls. An update runs
  * through `fieldUpdate`, which asks `ruleFor` what else the section type demands, reshapes the
  * value where needed, writes it together with dependent fields and index data, and commits the
- * file update last. Category values pass through `normaliseCategories` and `ensureListed` before
- * the record is written. Field numbers of the API are turned into store numbers through a
+ * file update last. Category values pass through `normaliseCategories` and `settleCategories`
+ * before the record is written; categories, cost codes and costs take the spelling that the file's
+ * list already has for them. Field numbers of the API are turned into store numbers through a
  * `CFieldMap` where the section type has one, and are used unchanged otherwise.
  */
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "almanor/almapi32/AlmAddressIndex.h"
@@ -108,6 +112,48 @@
     return c == ',' || c < 0x20;
 }
 
+// True when two texts name the same list entry: ASCII case does not count.
+bool sameEntry(std::string_view a, std::string_view b) {
+    return almback::AlmCollate::compare(a, b) == 0;
+}
+
+// Makes sure `text` is a record of the meta-section `name`; false on failure. `spelling`, where
+// given, receives the entry as the section spells it: the text of the record already there, or
+// `text` itself for a new one. A failure leaves it alone.
+bool listEntry(Handle file, const char* name, const char* text, std::string* spelling) {
+    SectionGuard section(almback::AlmSections::open(file, name));
+    if (!section.valid()) {
+        return false;
+    }
+    {
+        RecordGuard found(almback::AlmRecords::find(section.get(), 3, text, -1));
+        if (found.valid()) {
+            if (spelling != nullptr) {
+                // Only a difference in case is taken over, so the length never changes.
+                std::string stored = readStoreText(found.get(), 3);
+                if (sameEntry(stored, text)) {
+                    *spelling = std::move(stored);
+                } else {
+                    *spelling = text;
+                }
+            }
+            return true;
+        }
+    }
+    RecordGuard fresh(almback::AlmRecords::create(section.get()));
+    if (!fresh.valid()) {
+        return false;
+    }
+    if (almback::AlmFields::write(fresh.get(), 3, text, -1) == 0 ||
+        almback::AlmRecords::save(fresh.get()) == 0) {
+        return false;
+    }
+    if (spelling != nullptr) {
+        *spelling = text;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Categories as a string list: items split at commas, control characters and
@@ -161,22 +207,7 @@
 
 // Makes sure `text` is a record of the meta-section `name`; false on failure.
 bool ensureListed(Handle file, const char* name, const char* text) {
-    SectionGuard section(almback::AlmSections::open(file, name));
-    if (!section.valid()) {
-        return false;
-    }
-    {
-        RecordGuard found(almback::AlmRecords::find(section.get(), 3, text, -1));
-        if (found.valid()) {
-            return true;
-        }
-    }
-    RecordGuard fresh(almback::AlmRecords::create(section.get()));
-    if (!fresh.valid()) {
-        return false;
-    }
-    return almback::AlmFields::write(fresh.get(), 3, text, -1) != 0 &&
-           almback::AlmRecords::save(fresh.get()) != 0;
+    return listEntry(file, name, text, nullptr);
 }
 
 namespace {
@@ -197,6 +228,34 @@
         return static_cast<std::size_t>(length);
     }
     return std::strlen(static_cast<const char*>(value)) + 1;
+}
+
+// Lists every category of `block`, a list made by `normaliseCategories`, and rebuilds the block
+// from the listed spellings: each category once, at the place of its first mention. The block
+// never grows. False when a category cannot be listed; the block is then as it was.
+bool settleCategories(Handle file, std::vector<char>& block) {
+    std::vector<std::string> settled;
+    // Walks the list item by item; the empty string at the end stops it.
+    for (const char* item = block.data(); *item != '\0'; item += std::strlen(item) + 1) {
+        const bool repeated =
+            std::any_of(settled.begin(), settled.end(),
+                        [&](const std::string& kept) { return sameEntry(kept, item); });
+        if (repeated) {
+            continue;
+        }
+        std::string spelling;
+        if (!listEntry(file, "__CATEGORIES", item, &spelling)) {
+            return false;
+        }
+        settled.push_back(std::move(spelling));
+    }
+    block.clear();
+    for (const std::string& category : settled) {
+        block.insert(block.end(), category.begin(), category.end());
+        block.push_back('\0');
+    }
+    block.push_back('\0');
+    return true;
 }
 
 // Answers through `result` so that an error raised halfway still leaves the caller a meaningful
@@ -259,6 +318,7 @@
     const void* written = value;
     int32_t writtenLength = length;
     std::vector<char> block;
+    std::string spelling;  // `written` may point into it, as into `block`
     if (rule.calendarTime) {
         written = &when;
         writtenLength = sizeof when;
@@ -272,14 +332,12 @@
         if (!normaliseCategories(static_cast<const char*>(value), extent, block)) {
             return result;
         }
-        // Walks the list item by item; the empty string at the end stops it. A category that
-        // cannot be listed abandons the whole update before the field is written.
-        for (const char* item = block.data(); *item != '\0'; item += std::strlen(item) + 1) {
-            if (!ensureListed(file, "__CATEGORIES", item)) {
-                return result;
-            }
-        }
-        // The caller's buffer gets the list only where it fits.
+        // A category that cannot be listed abandons the whole update before the field is written.
+        if (!settleCategories(file, block)) {
+            return result;
+        }
+        // The caller's buffer gets the list, in its listed spelling and without repeats, only
+        // where it fits. "Work,Home,Work" covers 15 bytes and so has room for its list of 11.
         if (block.size() <= extent) {
             // For "Work, Home" with -1 the list of 11 bytes fits the 11 given and is copied back.
             // "Work,Home" gives 10 bytes for the same list, so the caller's text stays as it was
@@ -294,8 +352,14 @@
         const std::string text(
             static_cast<const char*>(value),
             ::strnlen(static_cast<const char*>(value), valueExtent(value, length)));
-        ensureListed(file, static_cast<int>(field) == rule.costCode ? "__COSTCODE" : "__COSTCOST",
-                     text.c_str());
+        const char* const list =
+            static_cast<int>(field) == rule.costCode ? "__COSTCODE" : "__COSTCOST";
+        // With "ABC" listed, "abc" is stored as "ABC". Without a listed spelling that differs, or
+        // when listing fails, the value goes to the record as it was given.
+        if (listEntry(file, list, text.c_str(), &spelling) && spelling != text) {
+            written = spelling.c_str();
+            writtenLength = -1;
+        }
         const uint8_t one = 1;
         FieldValueSet(record, 10, &one, 1);
     }
